When a recording ends inside a frame or inside a sample, read_block delivers the right samples but leaves the channel's position at the end of the bytes read. That position is not a whole number of channel steps from where the read began. A following write_block then puts its samples into another channel's slots, or at an odd byte offset. After a read, the position should move on by exactly the Count samples delivered. Reading, writing and counting should follow one rule for where a channel's samples lie. Results for recordings that end on a whole frame should stay as they are.

The defect is in how read_block ends a transfer. It reads a piece of interleaved data, adds the number of bytes received to pos, and copies the slots first, first + step and so on into the block. At the end it stores pos as the channel's position. This is correct only while the bytes received amount to a whole number of steps, and nothing in the loop makes sure of that.

Take a two-channel recording with DataOff 1024 that holds three file samples, so it ends at byte 1030. Channel 0 has first 0 and step 2, and the chunk is 100 samples. The read asks for 200 file samples and gets 6 bytes. Slots 0 and 2 are delivered, Count is 2, and the position becomes 1030. Two samples of this channel cost 8 bytes, so the position should be 1032.

The wrong position matters because write_block trusts it. It reads a piece at the stored position and places the channel's samples at first, first + step and so on within that piece. From 1030, the next sample for channel 0 lands in file slot 3, which belongs to channel 1. Under the new lines the position is 1032, so that sample lands in slot 4, its proper place. The two bytes at slot 3 become a gap in the file, which reads as zero.

Channel 1 of the same file goes wrong in the other direction. Its first is 1, so only slot 1 is delivered and Count is 1, but the present code again stores 1030. A write from there fills index 1 of the piece, which is byte 1032 and a slot of channel 0. With the new lines the position is 1028, and the write reaches byte 1030, which is slot 3 and belongs to channel 1.

A file cut in the middle of a sample shows the same fault with a single channel. Five data bytes deliver two samples, and the present code stores 1029. Everything written afterwards would sit at odd offsets and read back as noise. The new lines store 1028, so the next write replaces the stray byte with a whole sample.

The smallest remedy would be to round pos down to a multiple of the step after the loop. That is wrong for channel 0 in the first example, because rounding 6 bytes down to a step of 4 bytes gives one sample although two were delivered. The position has to follow from the number of samples delivered. So I compute it as the start plus the bytes that Count samples cost.

write_block already thinks this way in its short-write branch. It works out how many of the channel's slots are wholly on disk and derives the position from that number. get_sample_count has the same counting formula, and the rule for cutting a transfer into pieces is written out in both transfer functions. Correcting only read_block would leave that arithmetic in three places, which is how the read can come to differ from the write.

I therefore put the arithmetic into a small file-local struct that holds step, first and length for one channel. It answers four questions: whether the channel can be used, how many bytes n samples cost, how many samples lie in a range of bytes, and how large the next piece is. An unnamed namespace in this file is enough, because the struct needs only three integers and the public BlockSamples constant. The class declaration does not have to change.

Both loops then keep two running quantities, the count i and remaining, and derive every offset from i. In write_block, i now means samples that are on disk, and it grows only after the write has been checked. The separate filledBefore and kept variables go away. The short-write case keeps its values: with first 1, step 2 and 7 bytes written there are three whole file samples, one kept slot and a position 4 bytes on.

Deriving the next offset from i relies on a full piece containing exactly n / step samples of the channel. That holds when first is below step and the frame length is a multiple of step. The scan tables are documented as rejecting a channel that is not evenly spaced, so this probably always holds for a table that builds, but it is worth confirming there. For length 3 and a chunk of 16384 samples, the pieces are three times 16383 file samples and then 3. They give 5461 samples three times and then one, which adds up to 16384.

The read loop also ends as soon as a piece comes back short. Today it goes on if anything remains and normally stops when the next read returns nothing. Carrying on after a short piece could only read from an offset that may not be aligned, so stopping is the safer rule. Count still tells the caller how much arrived. A read that starts at the end of the file gives Count 0 and leaves the position alone, as it does now.

One case looks unusual. For channel 1 above, a second read starts at 1028 and gets the 2 bytes of slot 2, which contain nothing of that channel. SamplesIn(2) is 0 because one file sample does not exceed first, so Count is 0 and the position stays. For channel 0, the position 1032 lies 2 bytes past the end of the file. A read from there also gives Count 0.

The order of evaluation needs some care. scan_step rebuilds stale tables, so it must run before Scan.first and Scan.length are asked. Braced initialisation evaluates its elements from left to right, and that guarantees the order within one expression. In write_block a channel outside the tables gets the default values, which count as not present, so the same error text is produced. In get_sample_count a failed size query still gives a negative number of bytes and therefore 0.

A test should build a two-channel file with three file samples and read each channel once. It should expect Count 2 and position 2 for channel 0, and Count 1 and position 1 for channel 1. Writing one sample to either channel afterwards should leave the other channel's existing samples unchanged. A mono file with an odd trailing byte should accept a write after the read and return all its samples intact. A file of whole frames with length 3, read in full chunks, should pin that ordinary positions do not move.

@@ -17,6 +17,39 @@
 namespace ravlon {
 
 using namespace smp_detail;
+
+namespace {
+
+// Where one channel's samples lie in the interleaved data: in the slots first, first + step,
+// first + 2 * step, ... after any position of the channel. A position is always a whole number of
+// steps from the start of the data. The defaults stand for a channel that is not in the scan.
+struct ChannelSlots {
+    int32_t step = 0;
+    int32_t first = -1;
+    int32_t length = 0; // slots of a frame
+
+    bool Present() const { return step > 0 && first >= 0 && length > 0; }
+
+    // The bytes that n samples of the channel move its position on by: each costs step file
+    // samples, so 100 samples with step 2 are 400 bytes.
+    int64_t Bytes(int64_t n) const { return 2 * n * step; }
+
+    // The channel's samples that lie wholly within so many bytes after a position: 20 bytes with
+    // first 1 and step 3 hold slots 1, 4 and 7, so 3. A negative number of bytes holds none.
+    int64_t SamplesIn(int64_t bytes) const {
+        const int64_t samples = bytes / 2;
+        return samples > first ? (samples - first - 1) / step + 1 : 0;
+    }
+
+    // File samples of the next piece of a transfer. Every piece but the last holds whole frames,
+    // so the channel's slot lies at first in each piece; with length 3 that is 16383 samples.
+    int64_t PieceSamples(int64_t remaining) const {
+        constexpr int64_t most = TSMPfile::BlockSamples;
+        return remaining <= most ? remaining : (most / length) * length;
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scan tables and sample access
@@ -86,33 +119,29 @@
     }
     block.Count = 0;
     if (channel < 0 || channel >= MaxChannels) return;
-    const int32_t step = scan_step(channel);
-    const int32_t first = Scan.first(channel);
-    const int32_t length = Scan.length();
-    // Each channel sample costs step file samples: with step 2 and 100 samples per chunk, 200
-    // samples (400 bytes) are read, and the position moves on by 100 channel samples.
-    int64_t remaining = static_cast<int64_t>(step) * ChunkSamples;
-    int64_t pos = ChannelPos[channel];
-    if (remaining <= 0 || first < 0 || length <= 0 || pos < 0) return;
+    // Braces evaluate from left to right: scan_step rebuilds stale tables before Scan is asked.
+    const ChannelSlots slots{scan_step(channel), Scan.first(channel), Scan.length()};
+    const int64_t start = ChannelPos[channel];
+    if (!slots.Present() || start < 0) return;
 
     auto& buf = *IOBuf;
+    // With step 2 and 100 samples per chunk, 200 file samples (400 bytes) are read.
+    int64_t remaining = static_cast<int64_t>(slots.step) * ChunkSamples;
     int32_t i = 0;
     while (remaining > 0) {
-        // Every piece but the last holds whole frames, (16384 / length) * length samples, so the
-        // channel's slot lies at first in each piece; with length 3 that is 16383 samples.
-        const int64_t n = remaining <= BlockSamples ? remaining : (BlockSamples / length) * length;
+        const int64_t n = slots.PieceSamples(remaining);
         remaining -= n;
-        const int64_t bytes = ReadFull(Fd, buf.data(), 2 * n, pos);
+        const int64_t bytes = ReadFull(Fd, buf.data(), 2 * n, start + slots.Bytes(i));
+        const int64_t got = std::min<int64_t>(slots.SamplesIn(bytes), ChunkSamples - i);
+        for (int64_t k = 0; k < got; ++k) block.Samples[i++] = buf[slots.first + k * slots.step];
         // End of file or a read error ends the transfer; Count then tells how many samples came.
-        if (bytes <= 0) break;
-        pos += bytes;
-        const int64_t got = bytes / 2;
-        for (int64_t j = first; j < got && i < ChunkSamples; j += step) block.Samples[i++] = buf[j];
-        if (i >= ChunkSamples) break;
+        if (bytes < 2 * n) break;
     }
     block.Count = i;
     PrevChannelPos[channel] = ChannelPos[channel];
-    ChannelPos[channel] = pos;
+    // The position moves on by the Count samples delivered, not by the bytes read: a file may end
+    // inside a frame or a sample, and a write from there must still meet the channel's own slots.
+    ChannelPos[channel] = start + slots.Bytes(i);
     // Samples are swapped only when the file's byte order differs from the host's, and only the
     // Count samples that were read.
     if (msbfirst() != (std::endian::native == std::endian::big)) SwapBytes(block.Samples, i);
@@ -127,11 +156,11 @@
         return fail(EINVAL, "A sample block holds at most 16384 samples, not " +
                                 std::to_string(block.Count));
     const bool inTables = nchans() > 0 && channel >= 0 && channel < MaxChannels;
-    const int32_t step = inTables ? scan_step(channel) : 0;
-    const int32_t first = inTables ? Scan.first(channel) : -1;
-    const int32_t length = Scan.length();
-    int64_t pos = inTables ? ChannelPos[channel] : -1;
-    if (step <= 0 || first < 0 || length <= 0 || pos < 0)
+    const ChannelSlots slots =
+        inTables ? ChannelSlots{scan_step(channel), Scan.first(channel), Scan.length()}
+                 : ChannelSlots{};
+    const int64_t start = inTables ? ChannelPos[channel] : -1;
+    if (!slots.Present() || start < 0)
         return fail(EINVAL,
                     "Channel " + std::to_string(channel) + " is not in the recording " + FileName);
 
@@ -145,39 +174,36 @@
     // removed.
     const int64_t sizeBefore = FileSize(Fd);
     auto& buf = *IOBuf;
-    int64_t remaining = static_cast<int64_t>(step) * count;
-    int32_t i = 0;
+    int64_t remaining = static_cast<int64_t>(slots.step) * count;
+    // Counts the samples of the block that are on disk; every offset follows from it.
+    int64_t i = 0;
     bool ok = true;
     while (remaining > 0 && i < count) {
         // Pieces are whole frames as in read_block; each is read, this channel's slots are
         // overwritten and the whole piece is written back, so the other channels' samples in those
         // frames keep their values.
-        const int64_t n = remaining <= BlockSamples ? remaining : (BlockSamples / length) * length;
+        const int64_t n = slots.PieceSamples(remaining);
         remaining -= n;
-        const int64_t p = pos;
+        const int64_t p = start + slots.Bytes(i);
         const int64_t got = std::max<int64_t>(ReadFull(Fd, buf.data(), 2 * n, p), 0) / 2;
         // Beyond the end of the file the other channels' slots hold 0.
         std::fill(buf.begin() + got, buf.begin() + n, int16_t{0});
-        const int32_t filledBefore = i;
-        for (int64_t j = first; j < n && i < count; j += step) buf[j] = copy[i++];
+        const int64_t filled = std::min<int64_t>(slots.SamplesIn(2 * n), count - i);
+        for (int64_t k = 0; k < filled; ++k) buf[slots.first + k * slots.step] = copy[i + k];
         const int64_t written = WriteFull(Fd, buf.data(), 2 * n, p);
         if (written == 2 * n) {
-            pos = p + written;
+            i += filled;
             continue;
         }
         // A short write (disk full) ends the transfer. The position counts only
         // this channel's samples that are wholly on disk, and a partial sample
         // at the end of the file is cut off, so what the file holds is exact.
         ok = fail_errno(WorkName);
-        const int64_t whole = written / 2;
-        // Counts the channel's slots first, first + step, ... that lie below the whole samples
-        // written, at most those filled in this piece: first 1, step 2 and 7 bytes written give 3
+        // At most the slots filled in this piece count: first 1, step 2 and 7 bytes written give 3
         // whole samples, one kept slot and a position 4 bytes on.
-        const int64_t kept =
-            std::min<int64_t>(whole > first ? (whole - first - 1) / step + 1 : 0, i - filledBefore);
-        pos = p + 2 * static_cast<int64_t>(step) * kept;
+        i += std::min(slots.SamplesIn(written), filled);
         // Shrinking takes no space; were it refused, the position is still right.
-        const int64_t keep = std::max(sizeBefore, pos);
+        const int64_t keep = std::max(sizeBefore, start + slots.Bytes(i));
         // A refused shrink is ignored and errno cleared; the error already recorded is the
         // write's.
         if (sizeBefore >= 0 && FileSize(Fd) > keep && ::ftruncate(Fd, keep) != 0) errno = 0;
@@ -185,20 +211,15 @@
     }
     // The position is updated after a failed write too, so it reflects what reached the disk.
     PrevChannelPos[channel] = ChannelPos[channel];
-    ChannelPos[channel] = pos;
+    ChannelPos[channel] = start + slots.Bytes(i);
     return ok;
 }
 
 int64_t TSMPfile::get_sample_count(int32_t channel) {
     if (!IsOpen() || channel < 0 || channel >= MaxChannels || nchans() <= 0) return 0;
-    const int32_t step = scan_step(channel);
-    const int32_t first = Scan.first(channel);
-    // A failed size query gives a negative count, which yields 0 below.
-    const int64_t samples = (FileSize(Fd) - DataOff) / 2;
-    if (step <= 0 || first < 0 || samples <= first) return 0;
-    // Counts slots first, first + step, ... below the sample total: 10 samples with first 1 and
-    // step 3 are slots 1, 4 and 7, so 3.
-    return (samples - first - 1) / step + 1;
+    const ChannelSlots slots{scan_step(channel), Scan.first(channel), Scan.length()};
+    // A failed size query gives a negative number of bytes, which yields 0.
+    return slots.Present() ? slots.SamplesIn(FileSize(Fd) - DataOff) : 0;
 }
 
 int32_t TSMPfile::get_position(int32_t channel) {
